The command table relies on hand-kept rules that nothing enforces. If a row is out of enum order, has no text, or repeats another action's raw name or standard shortcut, the program still builds and then gives wrong names or shortcuts. Groups are weaker still: a group other than general is always saved as "go".

I want such mistakes in the action rows to stop the build with a message saying what is wrong. Groups should get their raw names and order from one place, and an action using a group not described there should fail too. Today's results must stay the same.

The actions table is read in two ways. A lookup by action goes through info(), which returns actions[size_t(action)], so the enum value is the row index. Lookups by raw name and the list of cases walk the rows and trust the action field in each one. The two ways agree only while every row sits at the index of its own enum value, and today only a comment asks for that.

Suppose somebody swaps the first two rows. KeyAction::add has the value 0, so info() returns the row labelled newProject, with the title "New project" and the shortcut command plus shift on code 45. A walk by raw name still returns the action written in the row. KeyMap stores changes under rawValue and reads them back through fromRaw, so a changed shortcut for add would be saved under "newProject" and come back attached to the other action. Nothing fails at the point of the mistake.

A forgotten row is similar. The array has a fixed size of 20, so with 19 rows the last element is zero-initialised: its action is 0, which is add, and its text pointers are null. The comment above the table describes this, but a warning in a comment only helps somebody who reads it.

Groups have a different weakness. rawValue compares with KeyActionGroup::general and returns "go" for anything else, while fromRaw and allCases each repeat the two groups by hand. If a third enum value were added, its raw value would be "go", and reading that text back would give KeyActionGroup::go. The function's own comment admits that three places would need attention.

Both tables can be constant expressions, so the natural place to enforce the rules is the compiler. The ActionInfo array is already constexpr, its texts are pointers to literals, and KeyMods has a constexpr comparison. A few constexpr functions and static_assert can therefore examine every row. A runtime assertion in info() would fire only in builds with assertions enabled and only for the action being looked up. Replacing the index with a search would make lookups tolerate bad order, but it would not find a missing row or a repeated shortcut.

For the groups I add a small GroupInfo table with one row per group, in enum order, and an info() overload that indexes it. rawValue reads its text from there, while fromRaw and allCases walk the same rows. This mirrors how the actions are already handled, and it removes the fallback that turns an unknown group into "go". The group table gets its own check that each row matches its index and has a raw name.

The first action check, actionRowsFit, compares each row's action with its index, requires its group to have a row in groups, and rejects a null or empty raw name, title or key text. With the swapped rows, index 0 holds newProject, whose value is 1, so the function returns false and the build stops. With a missing last row, index 19 holds action 0 and the result is the same. An action with a third group of value 2 fails as well, because groups has only two rows; once that group has a row and the array size is raised, its own raw name is returned.

The second check, actionRowsDiffer, compares every pair of action rows. A repeated raw name would make a walk stop at the first match, so a change saved for the later action would be restored to the earlier one. A repeated standard shortcut matters because KeyMap searches for an owner in case order and the first match wins, leaving the later action without a working default. I compare code and mods, since code is the position KeyMap compares. The add and newProject rows both have code 45 and "n", but their modifier bytes are 1 and 3, so they correctly count as different.

I compare raw names through std::u16string_view, because comparing the char16_t pointers themselves would not compare the text. This needs the string_view header. If a raw pointer were null, building the view would not be a constant expression, so the second assertion would fail too. That is only an extra message beside the first one.

One limit remains. The enum has no count, so a case placed after connections without a row does not change the index of any existing row, and the checks have nothing to compare it with. I could assert that the array size is one more than the value of connections, but that would still name the old last case. I say this in the comment above the table, so that nobody assumes the checks cover it. A case inserted earlier shifts the values behind it and is caught.

For the values that exist today, nothing changes for callers. KeyActionGroup::general still gives "general" and KeyActionGroup::go still gives "go"; fromRaw accepts exactly those two texts and returns no value for "other"; allCases still lists general before go. The only different path is a group value outside the enum, forced by a cast: it used to come out as "go" and would now index past the table. That matches the unchecked index already used for actions, and no caller has a valid reason to pass such a value.

Runtime tests cannot exercise a failing static_assert, so compiling the file is itself the test of the action rows. What a test should pin down is the group behaviour: each entry of KeyActionGroupInfo::allCases() should survive a round trip through rawValue and fromRaw, the list should be general then go, and an unknown text should give no value. To confirm that the checks catch mistakes, I can swap two rows or repeat a shortcut locally and see that the expected message appears.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about a command from one constant table: raw name, title, group and standard
- * shortcut. Lookups by action use the enum value as the row index, while lookups by raw name and
- * the list of cases walk the table, so row order matters to both. KeyMap builds on this: it saves
+ * shortcut. A second, smaller table does the same for the groups. Lookups by enum value use it as
+ * the row index, while lookups by raw name and the list of cases walk the table, so row order
+ * matters to both and is checked at compile time. KeyMap builds on this: it saves
  * changes under the raw names and falls back to `standard` for actions without a change.
  */
 #include "KeyAction.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +26,20 @@
 
 constexpr KeyMods cmd = KeyMods::command;
 
-// Rows must follow the order of the enum. A missing row would leave a zeroed one with null texts
-// at the end, and a new case needs the array size raised as well.
+struct GroupInfo {
+    KeyActionGroup group;
+    const char16_t *raw;
+};
+
+// Rows must follow the order of the enum. A group needs its row here before an action can use it.
+constexpr std::array<GroupInfo, 2> groups{{
+    {KeyActionGroup::general, u"general"},
+    {KeyActionGroup::go, u"go"},
+}};
+
+// Rows must follow the order of the enum; the checks below refuse a misplaced or missing one. A
+// new case needs the array size raised as well. The enum has no count, so the checks cannot
+// notice a case that is added after the last one without a row.
 constexpr std::array<ActionInfo, 20> actions{{
     {KeyAction::add, u"add", u"Add or ask", KeyActionGroup::general, 45, u"n", cmd},
     {KeyAction::newProject, u"newProject", u"New project", KeyActionGroup::general, 45, u"n", cmd | KeyMods::shift},
@@ -55,6 +69,57 @@
     // table.
     return actions[size_t(action)];
 }
+
+const GroupInfo &info(KeyActionGroup group)
+{
+    return groups[size_t(group)];
+}
+
+constexpr bool hasText(const char16_t *text)
+{
+    return text && *text;
+}
+
+// Every row stands at the index of its action, names a known group and has all its texts.
+constexpr bool actionRowsFit()
+{
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const ActionInfo &entry = actions[i];
+        if (size_t(entry.action) != i || size_t(entry.group) >= groups.size())
+            return false;
+        if (!hasText(entry.raw) || !hasText(entry.title) || !hasText(entry.key))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool groupRowsFit()
+{
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (size_t(groups[i].group) != i || !hasText(groups[i].raw))
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with one raw name or one shortcut, only the first would ever be found.
+constexpr bool actionRowsDiffer()
+{
+    for (size_t i = 1; i < actions.size(); ++i) {
+        const ActionInfo &entry = actions[i];
+        for (size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(entry.raw) == std::u16string_view(actions[j].raw))
+                return false;
+            if (entry.code == actions[j].code && entry.mods == actions[j].mods)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(actionRowsFit(), "An action row is out of enum order, lacks a text or has an unknown group");
+static_assert(groupRowsFit(), "A group row is out of enum order or lacks its raw name");
+static_assert(actionRowsDiffer(), "Two actions share a raw name or a standard shortcut");
 
 } // namespace
 
@@ -86,23 +151,26 @@
 
 QString rawValue(KeyActionGroup group)
 {
-    // Anything but `general` comes out as "go", so a third group would need its own branch here,
-    // in `fromRaw` and in `allCases`.
-    return group == KeyActionGroup::general ? QStringLiteral("general") : QStringLiteral("go");
+    return QString::fromUtf16(info(group).raw);
 }
 
 std::optional<KeyActionGroup> KeyActionGroupInfo::fromRaw(const QString &raw)
 {
-    if (raw == u"general")
-        return KeyActionGroup::general;
-    if (raw == u"go")
-        return KeyActionGroup::go;
+    for (const GroupInfo &entry : groups) {
+        if (raw == QStringView(entry.raw))
+            return entry.group;
+    }
     return std::nullopt;
 }
 
 const QList<KeyActionGroup> &KeyActionGroupInfo::allCases()
 {
-    static const QList<KeyActionGroup> cases{KeyActionGroup::general, KeyActionGroup::go};
+    static const QList<KeyActionGroup> cases = [] {
+        QList<KeyActionGroup> list;
+        for (const GroupInfo &entry : groups)
+            list.append(entry.group);
+        return list;
+    }();
     return cases;
 }
 
